A polygon selection can only be finished with a double click. Clicking the corner where the outline began just adds one more corner beside it, and the view gives no hint that the pointer is back at the start. A click on or very near the first corner should finish a polygon that has at least three corners, and the rubber band should show beforehand when a click will do so. Clicking again on exactly the last corner should add nothing. A polygon drawn after a selection has been moved must start at its own first click.

In the present code a polygon ends in one way: `DoubleClick` checks that the shape is `kSelectPolygon` and that more than two points are placed, then builds the region. `ButtonDown` treats every press on an unfinished polygon as another corner. It sets `rubberEnd_` to the last corner and falls through to `points_.push_back(p)`. Nothing compares the new point with `points_.front()`, so returning to the start has no meaning to the tool.

An example makes this concrete. Take corners at (20,20), (100,20) and (100,80), with the pointer at (22,19). `MouseMove` copies the three corners, appends (22,19) and shows a four-point line that stops just short of the start. Pressing there stores (22,19) as a fourth corner, and the polygon is still open. A later double click then produces a shape with a tiny extra edge near the first corner.

I want the press at (22,19) to finish the polygon with exactly the three corners already placed. That needs a test for "near the first corner". I use a square reach of 4 window pixels on each axis, because a hand cannot reliably hit a single pixel. The corners are kept in window coordinates, so the comparison belongs there too, and the reach looks the same on screen whatever the zoom of the view.

The comparison is inclusive. With the first corner at (20,20), a click at (24,24) closes the polygon, while (25,20) is placed as an ordinary corner. The cost is that, once three corners exist, no further corner can be placed within that small square. I accept this, because such a corner is far more likely to be an attempt to close the outline than a deliberate detail.

The test also requires three corners, the same minimum that `DoubleClick` enforces. With one or two corners, a click near the start keeps its present meaning and places a point. I give the minimum a name and use it in both places, so the two ways of closing cannot drift apart. For whole counts, `points_.size() < kMinCorners` with a value of 3 is the same condition as the present `points_.size() <= 2`.

For the closing itself I call `DoubleClick` from `ButtonDown`. Both take the same lock, and the file states that it is recursive, so the nested call is safe. The alternative is to repeat the sequence of building, combining, publishing and clearing in the press handler, and that would leave two copies to keep in step. A separate private method would be tidier still, but it would have to be declared in the class, and reusing the existing entry point avoids touching the interface.

Users with the old habit may double click on the first corner. The first press closes the polygon and empties `points_`, so a `DoubleClick` that follows fails the corner check and returns without doing anything. This assumes that the view delivers the second press only as a double click and not as another `ButtonDown`, which would start a new polygon. That is probably how it works, but it still has to be checked in the view's input code.

A shortcut that nobody can see is easy to miss and easy to trigger by accident, so the rubber band has to announce it. `RubberBand` offers a rectangle, an ellipse or one open line through points. The corners themselves must stay on screen, which leaves the line as the only suitable kind. When a click would close the polygon, the line runs back to the first corner exactly, and then continues around a small square centred on that corner.

For the pointer at (22,19) in the example, the new line has nine points: the three corners, (20,20) again, and then (16,16), (24,16), (24,24), (16,24) and (16,16). The square covers the area in which a click closes the polygon. Because the band is a single line, a short diagonal joins the corner to its square. I prefer that to a new kind of band, which the drawing code of every view would have to learn. Away from the first corner the band is what it is today: the corners followed by the pointer.

Counting corners means more now that a count of three changes what a click does. At present two clicks on the same pixel store the point twice. Corners A, B and B therefore pass for three, although they describe only a line, and a click near A would close that line into a useless shape. A press on exactly the last corner now returns before anything is stored. The double click benefits from this as well, since A, B, B no longer satisfies its minimum.

I keep that second comparison exact instead of applying the reach of 4 pixels. Two neighbouring corners that lie close together are legitimate when someone traces a fine detail. An identical point, on the other hand, adds no edge to the outline, so leaving it out loses nothing from the shape.

There is one more way to get a wrong first corner. `ButtonDown` records the press point for a move as well, and the `kSelectMove` branch of `ButtonUp` does not clear it. Suppose a move starts at (50,40) and the user then switches to the polygon and clicks (20,20). `points_` is not empty, so the tool takes the click for a later corner and skips both `StartShape` and the copy into `previous_`. The outline would begin at (50,40), and that is also where closing would be offered.

Clearing `points_` when a move is released fixes this at its source. I do it before the check on `current_`, so a move with no selection to drag leaves no point behind either. The move itself uses `anchor_` and the release point, not `points_`, so its result is unaffected. The comment in `ButtonDown` that says which shapes clear the press point has to mention moves as well.

A test should place the three example corners, move to (22,19) and check the nine band points, then press there and check that the document has a selection, that `PlacedPoints` is empty and that the band is gone. It should pin the boundary with (24,24) and (25,20), and show that a press near the start with only two corners still adds a point. Further cases are a repeated press on the last corner, a double click right after closing, and a polygon begun after a move, whose only placed point must be its own first click.

@@ -1,9 +1,9 @@
 /*
  * Turns a view's mouse events into selection regions. A press records the anchor and snapshots the
- * selection to extend, and moves update the rubber band in window coordinates. A release, or a
- * double click for polygons, maps the shape into picture coordinates through the host, combines it
- * with the snapshot by the combine mode and publishes a copy to the document. Every public entry
- * point takes the recursive lock.
+ * selection to extend, and moves update the rubber band in window coordinates. A release maps the
+ * shape into picture coordinates through the host, combines it with the snapshot by the combine
+ * mode and publishes a copy to the document. A polygon does so on a double click or on a click at
+ * its first corner instead. Every public entry point takes the recursive lock.
  */
 #include "editing/selection_tool.h"
 
@@ -29,6 +29,42 @@
 }
 
 RegionPtr CopyOf(const Region* region) { return region ? RegionDuplicate(*region) : nullptr; }
+
+// The corners a polygon needs before it can be closed.
+constexpr size_t kMinCorners = 3;
+
+// How far from the first corner, in window pixels along each axis, a click still closes the
+// polygon. Window pixels keep the reach the same to the hand at every zoom.
+constexpr int32_t kCloseReach = 4;
+
+// Whether a click at `p` closes the polygon instead of adding a corner: with the first corner at
+// (20,20), (24,24) closes it and (25,20) does not.
+bool ClosesPolygon(const std::vector<Point>& corners, Point p) {
+  if (corners.size() < kMinCorners) return false;
+  const Point first = corners.front();
+  return std::abs(p.x - first.x) <= kCloseReach && std::abs(p.y - first.y) <= kCloseReach;
+}
+
+// The line shown while a polygon is drawn: its corners, then the pointer. Where a click would
+// close the polygon, the line returns to the first corner and goes on round a small square that
+// marks the reach.
+RubberBand PolygonBand(const std::vector<Point>& corners, Point p) {
+  RubberBand band{RubberBand::Kind::kLines, {}, corners};
+  if (!ClosesPolygon(corners, p)) {
+    band.points.push_back(p);
+    return band;
+  }
+  const Point first = corners.front();
+  const LtrbRect mark{first.x - kCloseReach, first.y - kCloseReach, first.x + kCloseReach,
+                      first.y + kCloseReach};
+  band.points.push_back(first);
+  band.points.push_back({mark.left, mark.top});
+  band.points.push_back({mark.right, mark.top});
+  band.points.push_back({mark.right, mark.bottom});
+  band.points.push_back({mark.left, mark.bottom});
+  band.points.push_back({mark.left, mark.top});
+  return band;
+}
 
 }  // namespace
 
@@ -83,9 +119,18 @@
   if (params_.shape == kSelectNoShape || host_ == nullptr) return;
   anchor_ = p;
   if (params_.shape == kSelectPolygon) {
+    // A click on the first corner ends the polygon as a double click does, and adds no corner of
+    // its own. The lock is recursive, so the other entry point can be used from here.
+    if (ClosesPolygon(points_, p)) {
+      DoubleClick();
+      return;
+    }
     // Later clicks of a polygon add corners to the same shape and start the rubber line at the
     // last corner; only the first click snapshots the selection.
     if (!points_.empty()) {
+      // A repeated click on the last corner adds no edge, and must not count towards the corners
+      // that closing needs.
+      if (points_.back() == p) return;
       rubberEnd_ = points_.back();
     } else {
       StartShape();
@@ -105,7 +150,7 @@
       previous_ = CopyOf(current_.get());
     }
   }
-  // Every shape records the press point; rectangles and ellipses clear it on release, while
+  // Every shape records the press point; rectangles, ellipses and moves clear it on release, while
   // freehand shapes and polygons build on it.
   points_.push_back(p);
 }
@@ -120,14 +165,12 @@
                                                     : RubberBand::Kind::kRectangle,
                     ShapeRect(p), {}});
       break;
-    case kSelectPolygon: {
+    case kSelectPolygon:
       if (points_.empty()) return;
-      RubberBand band{RubberBand::Kind::kLines, {}, points_};
-      band.points.push_back(p);
-      rubberEnd_ = p;
-      ShowFeedback(std::move(band));
-      break;
-    }
+      // Near the first corner the rubber line snaps to it, as the click there will.
+      rubberEnd_ = ClosesPolygon(points_, p) ? points_.front() : p;
+      ShowFeedback(PolygonBand(points_, p));
+      break;
     case kSelectFreehand:
       points_.push_back(p);
       ShowFeedback({RubberBand::Kind::kLines, {}, points_});
@@ -175,6 +218,9 @@
       break;
     }
     case kSelectMove: {
+      // The press point must not stay behind: a polygon drawn next would take it for its first
+      // corner and offer to close there.
+      points_.clear();
       if (current_) {
         Point from = host_->WindowToImage(anchor_);
         Point to = host_->WindowToImage(p);
@@ -192,8 +238,9 @@
 
 void SelectionTool::DoubleClick() {
   std::lock_guard guard(lock_);
-  // Closing a polygon needs at least three corners.
-  if (params_.shape != kSelectPolygon || host_ == nullptr || points_.size() <= 2) return;
+  // Closing a polygon needs at least three corners. ButtonDown also comes here for a click on the
+  // first corner; a double click that follows such a click finds no corners and does nothing.
+  if (params_.shape != kSelectPolygon || host_ == nullptr || points_.size() < kMinCorners) return;
   if (RegionPtr shape = PolygonFromPoints()) {
     Combine(std::move(shape));
     Publish();
